LocalAdNetwork writes its ad events as positional lists: a kind, a bare true or false for interstitial or banner, then two neighbouring strings for the failure reason and the ad's dimensions. Most of them carry empty strings just to fill the places. A reader has to look up AdEvent to know what each value means, and a reason put in the dimensions place would still compile. Make every event this file creates say in words which ad it concerns and what its text is. Listeners must receive exactly the same events, with the same contents and timing, as today.

The local network announces everything it does through AdEvent values, and it writes each of them as a braced list of four positional values. The order is kind, interstitial flag, reason, dimensions. There are ten such lists: one in showBanner, two where a request settles, one each for showing, dismissing and leaving an interstitial, one in failPending, and three for the banner's own events. None of them says what its second, third or fourth value stands for.

The weak point is that the compiler cannot help with this layout. Reason and dimensions are both std::string members and sit next to each other, so exchanging them is still a valid initialiser. The flag is a plain bool, so a banner event copied from an interstitial one keeps its true unless somebody notices. Neither mistake would show up before a listener looked at the wrong field or treated a banner event as an interstitial one.

Dismissing shows how close the variants are. dismissInterstitial queues {AdEventKind::Dismissed, true, "", ""}, while dismissBannerScreen hands over {AdEventKind::Dismissed, false, "", ""}. The two differ in a single unnamed word, and that word decides which ad the listener believes was closed. The leaving pair differs in the same way.

I want the call sites to state two things: which ad the event concerns, and which text goes with it, if any. For the first I add a small file-local enum, AdSlot, with the values Banner and Interstitial. For the second I add three builder functions. plainEvent takes a slot and a kind and sets no text, receivedEvent takes a slot and dimensions, and loadFailedEvent takes a slot and a reason.

The split into three follows from what the events carry today. Presented, Dismissed and LeftApp have both strings empty. Received has only dimensions, and LoadFailed has only a reason. With a builder for each of those shapes, a caller of receivedEvent has no parameter through which a reason could be passed, and a caller of loadFailedEvent has none for dimensions. The two text builders also fix the kind themselves, so kind and text cannot drift apart at a call site.

Inside the builders I assign the members by name instead of using another positional list. Otherwise the unreadable form would only move to a different spot. AdEvent's strings start out empty by default, so plainEvent needs to set only kind and interstitial, and the other two builders start from its result and fill in their one string.

Designated initialisers at each call site would be shorter, but they are a C++20 feature, and nothing in this code tells me that the build goes beyond C++17. Putting the builders next to AdEvent in the platform header would make them available to other ad services. However, that widens a shared interface for a need that I only know from this class, so an unnamed namespace here is enough. They do not need to be private members either, because they use no state of the network.

Take failPending("timeout") while a request is pending. Today it clears the pending flag, raises requestGeneration_ and queues an event with kind LoadFailed, interstitial true, reason "timeout" and empty dimensions, due after kEventDelayTicks. With loadFailedEvent(AdSlot::Interstitial, reason) the kind, the flag, the reason and the empty dimensions come out identical. The surrounding statements stay as they are, so the delay and the order of the state changes do too.

A successful load is the other case worth following. Once ready_ is set, the present code delivers kind Received, interstitial true, an empty reason and kInterstitialDimensions, which is "480x800". receivedEvent(AdSlot::Interstitial, kInterstitialDimensions) yields the same four values, and it is still handed to deliverNow after ready_ becomes true. That order matters, because a listener that reacts to Received may well ask at once whether the ad is ready.

The unfilled load sends the literal "No fill" as its reason. I give that text a name, kNoFillReason, beside the builders, so the branch reads as a load failure with a known cause. The text itself must stay exactly as it is, since listeners receive it and a script or a log comparison probably relies on it. The early return after the failure stays as well, so ready_ is not set on that path.

The banner controls need no new condition. deliverBannerEvent still checks bannerShown_ before it queues anything, so failBanner with no banner shown goes on having no effect. The builder runs before that check, just as the braced list is evaluated before the call today, and it only creates a value. The headless driver reaches these controls from script commands, and their signatures stay the same, so it needs no adjustment.

Since the outcome for listeners is meant to be identical, tests should pin down complete events and not just their kinds. For each of the ten origins a test can register a listener, trigger the event, run the queue for the required ticks and compare all four members. The most useful comparisons are the banner and interstitial versions of LoadFailed, Dismissed and LeftApp, where only the flag separates them apart from the given reason. It is also worth checking that reason is empty on Received and that dimensions is empty on LoadFailed, because those are the fields the old layout made easy to confuse.

@@ -10,6 +10,41 @@
 #include "platform/event_queue.h"
 
 namespace rs {
+
+namespace {
+
+// The ad an event is about. AdEvent itself keeps this as its interstitial flag.
+enum class AdSlot { Banner, Interstitial };
+
+// The failure reason listeners get when a request settles while the network has no ad to give.
+constexpr const char* kNoFillReason = "No fill";
+
+// The events below are built by name rather than as positional lists: AdEvent has two strings side
+// by side, and a reason written in the place of the dimensions would compile.
+
+// An event that says no more than its kind and its ad: presented, dismissed or left the app.
+AdEvent plainEvent(AdSlot slot, AdEventKind kind) {
+  AdEvent event;
+  event.kind = kind;
+  event.interstitial = slot == AdSlot::Interstitial;
+  return event;
+}
+
+// An ad has loaded; the dimensions are the text form of its size.
+AdEvent receivedEvent(AdSlot slot, const char* dimensions) {
+  AdEvent event = plainEvent(slot, AdEventKind::Received);
+  event.dimensions = dimensions;
+  return event;
+}
+
+// An ad could not be loaded, for the given reason.
+AdEvent loadFailedEvent(AdSlot slot, const std::string& reason) {
+  AdEvent event = plainEvent(slot, AdEventKind::LoadFailed);
+  event.reason = reason;
+  return event;
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(EventQueue& events, AdNetworkSettings settings) : events_(events), settings_(settings) {}
 
@@ -29,7 +64,7 @@
 
 void LocalAdNetwork::showBanner(BannerFormat, HorizontalAlign, VerticalAlign) {
   bannerShown_ = true;
-  deliverLater(kEventDelayTicks, {AdEventKind::Received, false, "", kBannerDimensions});
+  deliverLater(kEventDelayTicks, receivedEvent(AdSlot::Banner, kBannerDimensions));
 }
 
 void LocalAdNetwork::listen(AdEventKind kind, Listener listener) { listeners_.emplace(kind, std::move(listener)); }
@@ -54,11 +89,11 @@
   // way.
   if (!settings_.fill) {
     // Delivered directly, since this already runs from the event queue.
-    deliverNow({AdEventKind::LoadFailed, true, "No fill", ""});
+    deliverNow(loadFailedEvent(AdSlot::Interstitial, kNoFillReason));
     return;
   }
   ready_ = true;
-  deliverNow({AdEventKind::Received, true, "", kInterstitialDimensions});
+  deliverNow(receivedEvent(AdSlot::Interstitial, kInterstitialDimensions));
 }
 
 bool LocalAdNetwork::isInterstitialReady() { return ready_ && !showing_; }
@@ -68,35 +103,39 @@
   // One loaded ad is shown once; the next show needs a new request.
   ready_ = false;
   showing_ = true;
-  deliverLater(kEventDelayTicks, {AdEventKind::Presented, true, "", ""});
+  deliverLater(kEventDelayTicks, plainEvent(AdSlot::Interstitial, AdEventKind::Presented));
 }
 
 void LocalAdNetwork::dismissInterstitial() {
   if (!showing_) return;
   showing_ = false;
-  deliverLater(kEventDelayTicks, {AdEventKind::Dismissed, true, "", ""});
+  deliverLater(kEventDelayTicks, plainEvent(AdSlot::Interstitial, AdEventKind::Dismissed));
 }
 
 void LocalAdNetwork::leaveThroughInterstitial() {
   if (!showing_) return;
   showing_ = false;
-  deliverLater(kEventDelayTicks, {AdEventKind::LeftApp, true, "", ""});
+  deliverLater(kEventDelayTicks, plainEvent(AdSlot::Interstitial, AdEventKind::LeftApp));
 }
 
 void LocalAdNetwork::failPending(const std::string& reason) {
   if (!requestPending_) return;
   requestPending_ = false;
   ++requestGeneration_;
-  deliverLater(kEventDelayTicks, {AdEventKind::LoadFailed, true, reason, ""});
+  deliverLater(kEventDelayTicks, loadFailedEvent(AdSlot::Interstitial, reason));
 }
 
 void LocalAdNetwork::failBanner(const std::string& reason) {
-  deliverBannerEvent({AdEventKind::LoadFailed, false, reason, ""});
+  deliverBannerEvent(loadFailedEvent(AdSlot::Banner, reason));
 }
 
-void LocalAdNetwork::dismissBannerScreen() { deliverBannerEvent({AdEventKind::Dismissed, false, "", ""}); }
+void LocalAdNetwork::dismissBannerScreen() {
+  deliverBannerEvent(plainEvent(AdSlot::Banner, AdEventKind::Dismissed));
+}
 
-void LocalAdNetwork::leaveThroughBanner() { deliverBannerEvent({AdEventKind::LeftApp, false, "", ""}); }
+void LocalAdNetwork::leaveThroughBanner() {
+  deliverBannerEvent(plainEvent(AdSlot::Banner, AdEventKind::LeftApp));
+}
 
 void LocalAdNetwork::deliverBannerEvent(AdEvent event) {
   if (bannerShown_) deliverLater(kEventDelayTicks, std::move(event));
